The gapless plan tests check the full promise of a cut, that a player hears exactly the requested samples, only for a list of hand-picked ranges. The two-piece test compares just the sum of the lengths, and the delay limit test checks only a length. An off-by-one that depends on the position within a frame, or one that moves a sample from one piece to the next, could go unnoticed. Please hold the cuts in these tests to the full promise. Also cover every start and stop position within a frame, consecutive pieces, and the largest delay the tag can hold.

The promise of a GaplessPlan is that the copied frames, trimmed by the tag's delay and padding, play the samples of the range and no others. Today RangesPlayExactlyTheirSamples checks this in full. For each case it compares p.Start, the played length, the position of the first played sample, the limits of both tag fields and the last copied frame. Those checks sit inside that test's loop, so no other test can use them.

The other tests therefore settle for less. The two-piece test ends with the sum of both played lengths compared with s.Samples(). The delay limit test checks that 10000 samples play, but not which ones. The carrier test compares the length and the first played sample, but neither the range of the two tag fields nor the last frame.

The sum is the weakest of these. Take a stream of 500 frames of 1152 samples with a delay of 576 and a padding of 1300. It plays 576000 - 1300 + 529 - 576 - 529 = 574124 samples. Cut at 44100, the pieces should play 44100 and 530024. If both plans placed the cut one sample late, they would play 44101 and 530023, and the sum would still be 574124.

With the full check applied to each piece, that mistake shows at once. The first piece is expected to play 44100 and would give 44101, and the second piece's Start would be 44101 instead of 44100. The sum stays as well, because it states the purpose of the test in one line and costs nothing.

So I move the block of checks into a helper, ExpectPlaysExactly, next to PlayedSamples and FirstPlayed, which it builds on. It takes the stream, the range that was asked for and the plan. It derives the expected start and stop itself, including the rule that a stream without a tag can be cut only after the decoder's first 529 samples. I prefer this to copying the block into each test, because several copies of the same arithmetic would drift apart.

The helper has to accept more kinds of range than the loop did. A stop past the stream's end counts as the end, so it takes the smaller of range.Stop and s.Samples(). An open range keeps the stream's own padding, and with a large padding the stream's last frame may hold no played sample at all. For example, a padding of 2000 ends the sound 1471 samples before the end of the decoded output, which is more than one frame of 1152. The two-piece test already expects the last audio frame there, so the helper expects AudioFrames - 1 for an open range and the frame of the last sample otherwise.

The helper also compares p.Stop, ties StartFrame to the frame that holds the start, and ties PreRoll to the distance from FirstFrame plus one for a carrier. The first test keeps its own stricter line without a carrier, StartFrame - FirstFrame against PreRoll, so nothing there becomes looser. The messages that named the case on each line are replaced by SCOPED_TRACE(c.What), which puts the case's name on every failure inside the helper.

Hand-picked ranges say little about the positions between them. The delay arithmetic depends on how far into its frame the start lies, and the padding on how far the stop does. A frame has only 1152 or 576 positions, so I can simply try them all. The new sweep moves a range of 5000 samples one sample at a time through a whole frame. The start and the stop each pass through every position once, and one plan per step serves both.

The sweep runs on an MPEG-1 stream, an MPEG-2 stream and one without a tag. It starts at audio frame 100, far from the front, where the pre-roll is simply OverlapFrames(): one frame for two granules and two frames for one. It also pins AudioFrameHolding and ReachFrame, since a wrong frame from either would lead to a wrong reservoir measurement before any plan is made. It returns after the first position that fails, because a thousand repeats of the same failure help nobody.

Consecutive pieces deserve a test of their own, because splitting a recording is where a lost or repeated sample becomes audible. I cut at 1151, 1152, 1153, 44100 and 100000 and leave the last piece open. Two of these pieces are a single sample long, which is the shortest range that can be planned. The test carries the decoder sample at which the next piece must begin, and after the last piece that value must be the end of the stream.

Without a tag, the piece from 0 to 1151 begins at 529, since a copy never plays the decoder's first samples. The test therefore starts its running position at the larger of DecoderOffset() and kDecoderDelay. The piece from 1152 to 1153 starts at position 0 of frame 1 and needs one frame of pre-roll. Its delay is 1152 - 529 = 623 and its padding 1151 + 529 = 1680. Two frames decode to 2304 samples, and 2304 - 1680 + 529 - 623 - 529 leaves exactly 1.

The last gap is the limit of the delay field. The present test uses a start 1151 samples into its frame, where three frames of pre-roll give 3 × 1152 + 622 = 4078 and a fourth is far too many. A limit that wrongly stopped at 4094 would pass it. At 16 samples into the frame, four frames give 4 × 1152 + 16 - 529 = 4095, the field's largest value, and must be accepted in full. At 17 samples the same pre-roll would need 4096, so three frames remain and the delay is 2944.

Both of those plans go through the helper too. A limited pre-roll means that the first frames may decode damaged, but it must not move the cut. PreRollLimited() has to be false for the first plan and true for the second, since callers probably rely on it to warn about the damage.

The expectations follow from the plan's documented rules and from the arithmetic the tests already use, so I expect the present planner to meet them. The one expectation that leans on wording is that the field is filled right up to 4095; kLargestTagDelay and the promise of as many frames as the 12-bit field allows both support it. Since the helper uses std::min, std::max and fixed-width integers, I also include <algorithm> and <cstdint> directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // by hand.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gapless/CarrierFrame.h"
 #include "gapless/GaplessPlan.h"
@@ -44,6 +47,31 @@
   return (p.FirstFrame - s.FirstAudioFrame - carrier) * s.SamplesPerFrame + p.EncoderDelay + kDecoderDelay;
 }
 
+// What holds for every plan of a range, whatever its pre-roll: a gapless
+// decoder plays the range's samples and no others, and the tag's fields can
+// hold the delay and the padding.
+void ExpectPlaysExactly(const GaplessStream& s, const SampleRange& range, const GaplessPlan& p) {
+  const std::int64_t stop = range.Stop < 0 ? s.Samples() : std::min(range.Stop, s.Samples());
+  // A copy's decoder makes 529 samples before its first played one: a
+  // stream that plays them (no tag) can be cut only after them.
+  const std::int64_t start = std::max(range.Start, kDecoderDelay - s.DecoderOffset());
+  EXPECT_EQ(p.Start, start);
+  EXPECT_EQ(p.Stop, stop);
+  EXPECT_EQ(PlayedSamples(s, p), stop - start);
+  EXPECT_EQ(FirstPlayed(s, p), start + s.DecoderOffset());
+  EXPECT_GE(p.EncoderDelay, 0);
+  EXPECT_LE(p.EncoderDelay, kLargestTagDelay);
+  EXPECT_GE(p.EndPadding, 0);
+  EXPECT_LE(p.EndPadding, kLargestTagDelay);
+  EXPECT_EQ(p.StartFrame - s.FirstAudioFrame, (start + s.DecoderOffset()) / s.SamplesPerFrame);
+  EXPECT_EQ(p.StartFrame - p.FirstFrame + (p.Carrier.empty() ? 0 : 1), p.PreRoll);
+  // The last frame holds the last sample, and no frame after it is copied; an
+  // open range keeps the stream's last frame, even if padding fills it.
+  const std::int64_t lastDecoded = stop - 1 + s.DecoderOffset();
+  EXPECT_EQ(p.LastFrame - s.FirstAudioFrame,
+            range.Stop < 0 ? s.AudioFrames - 1 : lastDecoded / s.SamplesPerFrame);
+}
+
 TEST(GaplessPlan, RangesPlayExactlyTheirSamples) {
   const GaplessStream lame = Stream(1152, 2, 1000, 576, 1200);
   const GaplessStream mpeg2 = Stream(576, 1, 2000, 576, 900);
@@ -74,20 +102,8 @@
     EXPECT_EQ(p.PreRoll, c.PreRoll) << c.What;
     EXPECT_FALSE(p.PreRollLimited()) << c.What;
     EXPECT_EQ(p.StartFrame - p.FirstFrame, p.PreRoll) << c.What;
-    const std::int64_t stop = c.Range.Stop < 0 ? c.S.Samples() : c.Range.Stop;
-    // A copy's decoder makes 529 samples before its first played one: a
-    // stream that plays them (no tag) can be cut only after them.
-    const std::int64_t start = std::max(c.Range.Start, kDecoderDelay - c.S.DecoderOffset());
-    EXPECT_EQ(p.Start, start) << c.What;
-    EXPECT_EQ(PlayedSamples(c.S, p), stop - start) << c.What;
-    EXPECT_EQ(FirstPlayed(c.S, p), start + c.S.DecoderOffset()) << c.What;
-    EXPECT_GE(p.EncoderDelay, 0) << c.What;
-    EXPECT_LE(p.EncoderDelay, kLargestTagDelay) << c.What;
-    EXPECT_GE(p.EndPadding, 0) << c.What;
-    EXPECT_LE(p.EndPadding, kLargestTagDelay) << c.What;
-    // The last frame holds the last sample, and no frame after it is copied.
-    const std::int64_t lastDecoded = stop - 1 + c.S.DecoderOffset();
-    EXPECT_EQ(p.LastFrame - c.S.FirstAudioFrame, lastDecoded / c.S.SamplesPerFrame) << c.What;
+    SCOPED_TRACE(c.What);
+    ExpectPlaysExactly(c.S, c.Range, p);
   }
 }
 
@@ -102,6 +118,47 @@
     EXPECT_EQ(last.EndPadding, s.EndPadding);
     EXPECT_EQ(last.LastFrame, s.FirstAudioFrame + s.AudioFrames - 1);
     EXPECT_EQ(PlayedSamples(s, first) + PlayedSamples(s, last), s.Samples());
+    ExpectPlaysExactly(s, {0, 44100}, first);
+    ExpectPlaysExactly(s, {44100, -1}, last);
+  }
+}
+
+// Start and stop both move through a whole frame, one sample at a time.
+TEST(GaplessPlan, RangesStartAndStopAtAnySampleOfAFrame) {
+  for (const GaplessStream& s : {Stream(1152, 2, 1000, 576, 1200), Stream(576, 1, 2000, 576, 900),
+                                 Stream(1152, 2, 1000, 0, 0, false)}) {
+    const std::int64_t edge = 100 * s.SamplesPerFrame - s.DecoderOffset();
+    for (std::int32_t k = 0; k < s.SamplesPerFrame; ++k) {
+      SCOPED_TRACE(::testing::Message() << (s.Declared ? "tag, " : "no tag, ") << k << " of " << s.SamplesPerFrame);
+      const SampleRange range{edge + k, edge + k + 5000};
+      EXPECT_EQ(AudioFrameHolding(s, range.Start), 100);
+      EXPECT_EQ(ReachFrame(s, range.Start), 100 - s.OverlapFrames());
+      GaplessPlan p;
+      ASSERT_TRUE(PlanGaplessRange(s, range, Reach(ReachFrame(s, range.Start)), p));
+      EXPECT_EQ(p.PreRoll, s.OverlapFrames());
+      ExpectPlaysExactly(s, range, p);
+      if (HasFailure()) return;  // the positions after it would only repeat it
+    }
+  }
+}
+
+// Where one piece stops playing the next one begins, down to single samples.
+TEST(GaplessPlan, ConsecutivePiecesNeitherLoseNorRepeatSamples) {
+  for (const GaplessStream& s : {Stream(1152, 2, 500, 576, 1300), Stream(576, 1, 800, 1105, 300),
+                                 Stream(1152, 2, 500, 0, 0, false)}) {
+    // The decoder sample due next; without a tag the first 529 are not played.
+    std::int64_t next = std::max<std::int64_t>(s.DecoderOffset(), kDecoderDelay);
+    std::int64_t from = 0;
+    for (const std::int64_t to : {1151, 1152, 1153, 44100, 100000, -1}) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      GaplessPlan p;
+      ASSERT_TRUE(PlanGaplessRange(s, {from, to}, Reach(ReachFrame(s, from)), p));
+      ExpectPlaysExactly(s, {from, to}, p);
+      EXPECT_EQ(FirstPlayed(s, p), next);
+      next += PlayedSamples(s, p);
+      from = to;
+    }
+    EXPECT_EQ(next, s.Samples() + s.DecoderOffset());
   }
 }
 
@@ -131,8 +188,8 @@
     EXPECT_EQ(p.PreRoll, c.PreRoll) << c.What << ": the carrier and the overlap frames";
     EXPECT_FALSE(p.PreRollLimited()) << c.What;
     EXPECT_EQ(p.StartFrame - p.FirstFrame + 1, p.PreRoll) << c.What;
-    EXPECT_EQ(PlayedSamples(c.S, p), 50000) << c.What;
-    EXPECT_EQ(FirstPlayed(c.S, p), start + c.S.DecoderOffset()) << c.What;
+    SCOPED_TRACE(c.What);
+    ExpectPlaysExactly(c.S, {start, start + 50000}, p);
     // A silent frame of the stream's kind: no reservoir of its own, no
     // granule data, the bytes at the end of its main data.
     Layer3SideInfo side;
@@ -164,7 +221,24 @@
   EXPECT_EQ(p.PreRoll, 3) << "3 × 1152 + 622 fits 4095, 4 × 1152 + 622 does not";
   EXPECT_TRUE(p.PreRollLimited());
   EXPECT_EQ(p.EncoderDelay, 3 * 1152 + 622);
-  EXPECT_EQ(PlayedSamples(s, p), 10000);
+  ExpectPlaysExactly(s, {start, start + 10000}, p);
+}
+
+// 4095 is still a delay the field holds; a start one sample later is not.
+TEST(GaplessPlan, ThePreRollMayFillTheDelayField) {
+  const GaplessStream s = Stream(1152, 2, 1000, 576, 1200);
+  const std::int64_t edge = 1152 * 300 - 1105;
+  GaplessPlan fits, over;
+  ASSERT_TRUE(PlanGaplessRange(s, {edge + 16, edge + 10000}, Reach(ReachFrame(s, edge + 16) - 3), fits));
+  EXPECT_EQ(fits.PreRoll, 4) << "4 × 1152 + 16 - 529 is 4095";
+  EXPECT_FALSE(fits.PreRollLimited());
+  EXPECT_EQ(fits.EncoderDelay, kLargestTagDelay);
+  ExpectPlaysExactly(s, {edge + 16, edge + 10000}, fits);
+  ASSERT_TRUE(PlanGaplessRange(s, {edge + 17, edge + 10000}, Reach(ReachFrame(s, edge + 17) - 3), over));
+  EXPECT_EQ(over.PreRoll, 3);
+  EXPECT_TRUE(over.PreRollLimited());
+  EXPECT_EQ(over.EncoderDelay, 3 * 1152 + 17 - 529);
+  ExpectPlaysExactly(s, {edge + 17, edge + 10000}, over);
 }
 
 TEST(GaplessPlan, RangesOutsideTheStreamAreRefused) {
